DeclareCause takes almost any rule it is given. A rule whose register lies outside the register window is stored before the bad offset is noticed, so the cause bit loses its earlier rule. A rule that reads 0x414 itself, or whose status mask is 0, is accepted silently although it cannot usefully raise its cause. Such rules should be refused when they are declared: std::out_of_range for an offset that is no word of the window, std::invalid_argument for the other two. The message should name the cause, and the register where one is at fault. The earlier rule must stay in force.

DeclareCause checks one thing today, that bit is below 32. After that it takes the chip lock, stores the rule in rules_[bit], and only then calls MarkInterruptSource for rule.status. The register file documents that a bad offset in such a claim throws std::out_of_range, so a bad status offset is detected, but only after the new rule has already replaced the old one.

This order matters because replacing a rule is normal use. The chip model declares a default rule for cause 4 on kIndexRingCause, and the index ring source model later declares cause 4 again on its own events register. If that second call carried a wrong offset, the exception would leave cause 4 with a rule that names a register that does not exist, and the working default would be gone. A later evaluation of that bit would then probably throw as well, far away from the mistake.

Two other kinds of rule cause no exception at all. The constructor's comment says that 0x414 is computed, and rules work on stored values rather than on what a read hook returns. A rule that uses 0x414 as its status or enable register therefore looks at a word in which the causes do not appear. A rule with statusMask 0 selects no status bits, so its cause can never become pending through the rule. In both cases the engine model looks correctly wired and the driver simply waits for an interrupt that does not arrive.

I want these mistakes to fail at the declaration, because that is where the author has the bit, the register and the mask at hand. The simplest alternative is to move the assignment to rules_[bit] below the MarkInterruptSource calls. That would keep the earlier rule when an offset is bad, but it would not catch 0x414 or the empty mask, and a bad enable offset could still leave the status register marked for a rule that was refused. Checking the whole rule first avoids all of that, and the existing statements can stay in their order.

The checks go into small helpers in an unnamed namespace, since they need only the bit, the rule and the constants in reg. RequireRuleRegister handles one register and is called for the status register and, when the rule has one, for the enable register. It refuses an offset at or above reg::kWindowBytes or one that is not a multiple of 4, and it refuses reg::kInterruptPending. RequireRule combines these calls with the check of the mask.

I choose the exception types to match what callers can already expect. A bad offset keeps std::out_of_range, which is the type the register file promises for claims, so code that catches it still works, although the text now comes from here. The other two cases are valid numbers with a useless meaning, so std::invalid_argument fits them better. The bit check keeps its type and its exact text. It moves into RequireCauseBit, which RemoveCause shares, and it still runs before the rule is examined.

Take cause 7 with status 0x1094 and enable 0x10980, a slip for 0x1098. The window is 0x10000 bytes, so the enable offset is outside it. Under the present lines the rule is stored and the status register is marked before the enable offset can be rejected. Under the new lines DeclareCause throws std::out_of_range with "chip interrupt cause 7: enable register 0x10980 is not a word of the register window", and rules_[7] keeps what it held. Take also cause 4 with status 0x414. Today this is stored without complaint, while afterwards it throws std::invalid_argument and the message names cause 4 and status register 0x414.

The rules that the chip model passes are unaffected. Cause 8 reads 0x0C50 with enable 0x0C54, both aligned and inside the window, and cause 5 leaves the mask at its default of all ones. Offset 0 also remains acceptable, because it is a real word of the window, even though it is the default of CauseRule and could be a forgotten field. I do not refuse it, since the rule alone does not show whether it was meant.

The checks run before the Scope is constructed. They read only their arguments and constants, so they need no lock, and a refused declaration neither takes the chip lock nor requests a line refresh. The message is built with a string stream because the offset should appear in hexadecimal, as the register constants are written.

A test should declare a good rule, then try to replace it with one whose enable offset is outside the window. It should expect std::out_of_range and then check that the good rule still raises its bit in Pending. Further cases should cover an unaligned offset, 0x414 as status and as enable, and a zero mask, each with its exception type. One case with bit 32 and a bad rule together should pin down that the bit is reported first.

@@ -1,9 +1,51 @@
 #include "hardware/chip/chip_interrupts.h"
 
 #include <bit>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace hardware {
+
+namespace {
+
+void RequireCauseBit(unsigned bit) {
+    if (bit >= 32) {
+        throw std::out_of_range("chip interrupt cause bit above 31");
+    }
+}
+
+// Names the cause and the register of a refused rule; `role` is the register's part in the rule.
+std::string RegisterProblem(unsigned bit, const char* role, std::uint32_t offset, const char* problem) {
+    std::ostringstream text;
+    text << "chip interrupt cause " << bit << ": " << role << " register 0x" << std::hex << std::uppercase
+         << offset << ' ' << problem;
+    return text.str();
+}
+
+void RequireRuleRegister(unsigned bit, const char* role, std::uint32_t offset) {
+    if (offset >= reg::kWindowBytes || offset % 4 != 0) {
+        throw std::out_of_range(RegisterProblem(bit, role, offset, "is not a word of the register window"));
+    }
+    // Rules look at stored values, and the causes are not in the stored value of 0x414.
+    if (offset == reg::kInterruptPending) {
+        throw std::invalid_argument(RegisterProblem(bit, role, offset, "is computed when it is read"));
+    }
+}
+
+// Refuses a rule that cannot be evaluated or that could not raise its cause.
+void RequireRule(unsigned bit, const CauseRule& rule) {
+    RequireRuleRegister(bit, "status", rule.status);
+    if (rule.statusMask == 0) {
+        throw std::invalid_argument("chip interrupt cause " + std::to_string(bit) +
+                                    ": the status mask selects no bits");
+    }
+    if (rule.enable) {
+        RequireRuleRegister(bit, "enable", *rule.enable);
+    }
+}
+
+}  // namespace
 
 ChipInterrupts::ChipInterrupts(ChipLock& lock, RegisterFile& regs) : lock_(lock), regs_(regs) {
     // 0x414 is computed; a host write of 1 drops a latched cause (rule causes clear at their source).
@@ -28,9 +70,9 @@
 }
 
 void ChipInterrupts::DeclareCause(unsigned bit, const CauseRule& rule) {
-    if (bit >= 32) {
-        throw std::out_of_range("chip interrupt cause bit above 31");
-    }
+    // Checked before anything changes: a refused rule leaves the bit's earlier rule in force.
+    RequireCauseBit(bit);
+    RequireRule(bit, rule);
     ChipLock::Scope scope(lock_);
     rules_[bit] = rule;
     regs_.MarkInterruptSource(rule.status, 1u << bit);
@@ -41,9 +83,7 @@
 }
 
 void ChipInterrupts::RemoveCause(unsigned bit) {
-    if (bit >= 32) {
-        throw std::out_of_range("chip interrupt cause bit above 31");
-    }
+    RequireCauseBit(bit);
     ChipLock::Scope scope(lock_);
     rules_[bit].reset();
     lock_.MarkLineDirty(1u << bit);
